The sign-up menu tests check only the widgets they expect an input to touch. A click or key that also selects or fills a neighbouring box can therefore pass unnoticed. Extend them so that keyboard, click and pointer checks look at all the sign-up boxes. Also cover input that players rely on: erasing, filling a box to its limit, refused characters, starred passwords, clicks in the gap between boxes, clicks that land on a button while a box is in use, a button lying over a box, and the select sound on repeated entry. Keep the strength of the existing checks.

The fixture builds three stacked boxes, and its tests ask about them one at a time through `Selected(int i)` and separate string comparisons. That style makes it easy to check the box a test is about and forget the others. `ClickingABoxGivesItTheKeyboard` shows the effect: it checks that box 1 is selected and box 0 is not, but says nothing about box 2. After typing `x` it checks `password` and `name`, but not `address`.

This matters because `Interface` keeps two pieces of state that can disagree: one focus index and a selection flag in each `EditBox`. A mistake in keeping them in step would most likely show up in a box other than the one being tested. For example, if a click at window position (400, 310) also selected the address box, the present assertions would still pass, because no assertion there reads that box's flag.

I want the fixture to answer two questions in full: which boxes are selected, and what the three buffers hold. `Selected()` becomes a function returning the indices of all selected boxes, and `Contents()` returns the name, password and address strings together. One equality then covers the expected box and its neighbours, and a failure prints the whole state instead of a single false boolean.

I could keep `Selected(int i)` and add the missing assertions by hand, but that leaves the next test open to the same omission. The loops over `i < 3` have a related weakness, since the overlap test adds a fourth box. Taking the count from `GetNumEditBoxes()` covers that box without special handling. The pointer state needs the same kind of list, so both go through `BoxesThat`, which takes a pointer to a const `EditBox` member function.

No existing check may get weaker in the process. Comparing the selected indices with `Indices{1}` implies both old assertions about boxes 1 and 0 and adds box 2. Comparing the contents with three strings implies each separate `EXPECT_STREQ` it replaces. In the tab test, comparing with `Indices{index}` says the same as the old loop, and the contents check adds that tabbing types into none of the three buffers.

Take the click at (400, 310) followed by `x` as a concrete case. Under the present lines the observed facts are index 1, box 1 selected, box 0 not selected, `password` equal to `x` and `name` empty. Under the new lines the selection must be exactly {1} and the contents exactly {"", "x", ""}. The test then clicks at (400, 258), which is the name box, and expects the selection {0} and, after typing `y`, the contents {"y", "x", ""}. That pins the handover from one clicked box to another.

The click outside is the subtlest case, because focus and selection differ there on purpose. The index stays at 1 while the selection is empty, and the next key only reselects the box. The present test shows this with `c` and `d`. I also click at window y 283, which is y 485 in menu space and falls between the name box at 500 and the password box at 450. With `abd` in the password box, a first backspace must leave `abd` and only reselect, and a second must give `ab`. Losing a character to a key meant to bring focus back would be a real annoyance for a player.

Erasing belongs in the keyboard tests because the menu is what routes the key. `EditBox` treats 8 as backspace, so I name that value next to `TAB`. After `ann` and `pw` are typed, two more tabs go through the address box and back to the name box. Typing `a` there gives `anna`, and two backspaces give `an`, while `pw` stays as it was. This also shows that returning to a filled box continues after its text.

The limit is worth testing through the menu too. The boxes are created for 10 characters, while the fixture's buffers hold 16, so an overrun by one or two characters would not corrupt memory but would be visible in the string. Typing `abcdefghijkl` should leave `abcdefghij`, one backspace should leave `abcdefghi`, and typing `xy` should add only `x`. For refused characters, `a b@c/1-_?` should become `abc1-_?`, because the box accepts letters, digits and a short list of punctuation in which space, at sign and slash do not appear.

What the player sees also deserves a check, since the buffer and the displayed letters are separate. After typing a name and a password, the test tabs on, calls `Update` and reads the letters through `Shown`. The name must appear as `ann` and the password as two stars, while the password buffer still holds `pw`. Moving focus to the third box first keeps the assertion about stored content and independent of any decoration a selected box may have.

For overlapping boxes the current test establishes that boxes 0 and 3 are both selected, but never types anything. That leaves the interesting question open: two boxes are selected and only one has focus. The new lines type `x`, expect it in the overlapping buffer and in none of the other three, and then press Tab. Focus should wrap from 3 to 0, and box 3 should lose its selection.

Buttons and boxes need a shared test because `OnClick` tries every button and then every edit box. Pressing LOGIN while the name box is in use should deselect that box, keep the index at 0 and leave `ann` in place. A button placed over the left end of the password box should be pressed and the box selected by the same click, whereas a click at x 450 reaches only the box and returns false. In the existing button test I also pin the sounds at three clicks, so the final miss at x 50 must be silent.

On the pointer side, a button plays the select sound when the pointer enters it, so both repetition and overlap matter. Moving from x 110 to x 140 inside LOGIN is one entry. Moving to x 160 enters BACK as well, making two sounds, and x 220 leaves LOGIN without adding one. Going away to (900, 700) and returning gives the third. The older hover test also gains a check that pointing presses no button and focuses no box. I make no claim about sounds from edit boxes, because their interface promises nothing on that.

There is one case I deliberately leave alone: pressing Tab straight after a click outside every box. The documented behaviour says both that Tab moves on and that the next key goes to the box that had the keyboard, and how the two combine still has to be checked in the implementation. The rest follows from the widgets' stated contracts and from behaviour these tests already rely on, so the program itself should need no change.

@@ -21,7 +21,11 @@
 
 namespace
 {
+constexpr char BACKSPACE = 8;
 constexpr char TAB = 9;
+
+using Indices = std::vector<int>;
+using Strings = std::vector<std::string>;
 
 int login_presses = 0;
 int back_presses = 0;
@@ -61,7 +65,21 @@
             menu.Keyboard(*key);
     }
 
-    bool Selected(int i) const { return menu.GetEditBox(i)->IsSelected(); }
+    // The indices of all the boxes for which `state` holds, in the order they were added. Comparing
+    // the whole list also catches a box that should have been left alone.
+    Indices BoxesThat(bool (EditBox::*state)() const) const
+    {
+        Indices boxes;
+        for (int i = 0; i < menu.GetNumEditBoxes(); i++)
+            if ((menu.GetEditBox(i)->*state)())
+                boxes.push_back(i);
+        return boxes;
+    }
+    Indices Selected() const { return BoxesThat(&EditBox::IsSelected); }
+    Indices UnderPointer() const { return BoxesThat(&EditBox::IsMouseOver); }
+
+    // The buffers of the name, password and address boxes.
+    Strings Contents() const { return {name, password, address}; }
 
     // Declared before the menu, so it is in place before any widget is built and outlives them
     // all.
@@ -78,10 +96,12 @@
 {
     // -1 means no box has focus, and keys are dropped.
     EXPECT_EQ(menu.GetEditBoxIndex(), -1);
+    EXPECT_EQ(Selected(), Indices{});
     Type("abc");
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(password, "");
-    EXPECT_STREQ(address, "");
+    EXPECT_EQ(Contents(), (Strings{"", "", ""}));
+    // The dropped keys give no box the keyboard either.
+    EXPECT_EQ(menu.GetEditBoxIndex(), -1);
+    EXPECT_EQ(Selected(), Indices{});
 }
 
 TEST_F(SignUpMenu, TabCyclesThroughTheThreeBoxesAndWraps)
@@ -92,8 +112,8 @@
     {
         menu.Keyboard(TAB);
         EXPECT_EQ(menu.GetEditBoxIndex(), index);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(Selected(i), i == index) << "after tabbing to " << index;
+        EXPECT_EQ(Selected(), Indices{index}) << "after tabbing to " << index;
+        EXPECT_EQ(Contents(), (Strings{"", "", ""})) << "after tabbing to " << index;
     }
 }
 
@@ -103,9 +123,55 @@
     Type("ann");
     menu.Keyboard(TAB);
     Type("pw");
-    EXPECT_STREQ(name, "ann");
-    EXPECT_STREQ(password, "pw");
-    EXPECT_STREQ(address, "");
+    EXPECT_EQ(Contents(), (Strings{"ann", "pw", ""}));
+
+    // Two more tabs pass the address box and come back to the name box, which goes on after its
+    // text.
+    menu.Keyboard(TAB);
+    menu.Keyboard(TAB);
+    Type("a");
+    EXPECT_EQ(Contents(), (Strings{"anna", "pw", ""}));
+    menu.Keyboard(BACKSPACE);
+    menu.Keyboard(BACKSPACE);
+    EXPECT_EQ(Contents(), (Strings{"an", "pw", ""}));
+}
+
+TEST_F(SignUpMenu, AFullBoxTakesNoMoreKeysUntilOneIsErased)
+{
+    // The boxes take 10 characters, so 'k' and 'l' find no room and do not spill into the next box.
+    menu.Keyboard(TAB);
+    Type("abcdefghijkl");
+    EXPECT_EQ(Contents(), (Strings{"abcdefghij", "", ""}));
+    menu.Keyboard(BACKSPACE);
+    EXPECT_EQ(Contents(), (Strings{"abcdefghi", "", ""}));
+    Type("xy");
+    EXPECT_EQ(Contents(), (Strings{"abcdefghix", "", ""}));
+    EXPECT_EQ(menu.GetEditBoxIndex(), 0);
+    EXPECT_EQ(Selected(), Indices{0});
+}
+
+TEST_F(SignUpMenu, RefusedCharactersAreSkippedAndTheBoxKeepsTheKeyboard)
+{
+    // The space, '@' and '/' are not among the characters a box accepts.
+    menu.Keyboard(TAB);
+    Type("a b@c/1-_?");
+    EXPECT_EQ(Contents(), (Strings{"abc1-_?", "", ""}));
+    EXPECT_EQ(menu.GetEditBoxIndex(), 0);
+    EXPECT_EQ(Selected(), Indices{0});
+}
+
+TEST_F(SignUpMenu, UpdateShowsTheTypedNameAndStarsForThePassword)
+{
+    menu.Keyboard(TAB);
+    Type("ann");
+    menu.Keyboard(TAB);
+    Type("pw");
+    menu.Keyboard(TAB);
+    menu.Update();
+    EXPECT_EQ(Shown(menu.GetEditBox(0)->GetText()), "ann");
+    EXPECT_EQ(Shown(menu.GetEditBox(1)->GetText()), "**");
+    // Only the display is starred; the buffer keeps what was typed.
+    EXPECT_EQ(Contents(), (Strings{"ann", "pw", ""}));
 }
 
 TEST_F(SignUpMenu, ClickingABoxGivesItTheKeyboard)
@@ -114,11 +180,16 @@
     // at 450..470.
     EXPECT_FALSE(menu.OnClick(400, 310)); // the password box
     EXPECT_EQ(menu.GetEditBoxIndex(), 1);
-    EXPECT_TRUE(Selected(1));
-    EXPECT_FALSE(Selected(0));
+    EXPECT_EQ(Selected(), Indices{1});
     Type("x");
-    EXPECT_STREQ(password, "x");
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(Contents(), (Strings{"", "x", ""}));
+
+    // Window y 258 is y 510, inside the name box, which takes the keyboard from the password box.
+    EXPECT_FALSE(menu.OnClick(400, 258)); // the name box
+    EXPECT_EQ(menu.GetEditBoxIndex(), 0);
+    EXPECT_EQ(Selected(), Indices{0});
+    Type("y");
+    EXPECT_EQ(Contents(), (Strings{"y", "x", ""}));
 }
 
 TEST_F(SignUpMenu, ClickingOutsideDeselectsEveryBoxAndTheNextKeyOnlyBringsTheKeyboardBack)
@@ -128,18 +199,27 @@
     // (900, 700) lies outside every widget.
     menu.OnClick(900, 700);
     EXPECT_EQ(menu.GetEditBoxIndex(), 1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_FALSE(Selected(i));
+    EXPECT_EQ(Selected(), Indices{});
 
     // 'c' only reselects box 1 and is not typed.
     menu.Keyboard('c');
-    EXPECT_STREQ(password, "ab");
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(address, "");
-    EXPECT_TRUE(Selected(1));
+    EXPECT_EQ(Contents(), (Strings{"", "ab", ""}));
+    EXPECT_EQ(Selected(), Indices{1});
 
     menu.Keyboard('d');
-    EXPECT_STREQ(password, "abd");
+    EXPECT_EQ(Contents(), (Strings{"", "abd", ""}));
+
+    // Window y 283 is y 485, in the gap between the name and password boxes.
+    menu.OnClick(400, 283);
+    EXPECT_EQ(menu.GetEditBoxIndex(), 1);
+    EXPECT_EQ(Selected(), Indices{});
+
+    // The first backspace only reselects box 1, and the second one erases.
+    menu.Keyboard(BACKSPACE);
+    EXPECT_EQ(Contents(), (Strings{"", "abd", ""}));
+    EXPECT_EQ(Selected(), Indices{1});
+    menu.Keyboard(BACKSPACE);
+    EXPECT_EQ(Contents(), (Strings{"", "ab", ""}));
 }
 
 TEST_F(SignUpMenu, TabAfterAClickMovesOnFromTheClickedBox)
@@ -148,8 +228,10 @@
     menu.OnClick(400, 360); // the address box
     menu.Keyboard(TAB);
     EXPECT_EQ(menu.GetEditBoxIndex(), 0);
-    EXPECT_TRUE(Selected(0));
-    EXPECT_STREQ(address, "") << "the tab itself is not typed";
+    EXPECT_EQ(Selected(), Indices{0});
+    EXPECT_EQ(Contents(), (Strings{"", "", ""})) << "the tab itself is not typed";
+    Type("z");
+    EXPECT_EQ(Contents(), (Strings{"z", "", ""}));
 }
 
 TEST_F(SignUpMenu, OfOverlappingBoxesTheLastOneHitTakesTheKeyboard)
@@ -160,8 +242,17 @@
     menu.OnClick(360, 258);                               // y' 510
     EXPECT_EQ(menu.GetEditBoxIndex(), 3);
     // Both boxes hit are selected, but focus goes to the last one added.
-    EXPECT_TRUE(Selected(0)) << "every box hit is selected by the click";
-    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(Selected(), (Indices{0, 3})) << "every box hit is selected by the click";
+
+    // The name box is selected too, but keys reach only the box with focus.
+    Type("x");
+    EXPECT_STREQ(overlapping, "x");
+    EXPECT_EQ(Contents(), (Strings{"", "", ""}));
+
+    // Tab counts the fourth box as well: it wraps from 3 to 0 and box 3 is deselected.
+    menu.Keyboard(TAB);
+    EXPECT_EQ(menu.GetEditBoxIndex(), 0);
+    EXPECT_EQ(Selected(), Indices{0});
 }
 
 TEST_F(SignUpMenu, EveryButtonUnderTheClickIsPressed)
@@ -182,6 +273,35 @@
 
     EXPECT_FALSE(menu.OnClick(50, 660));
     EXPECT_EQ(login_presses + back_presses, 3);
+    // One click sound for each press, and none for the miss.
+    EXPECT_EQ(sounds.Sounds(), std::vector<int>(3, SOUND_MENU_CLICK));
+}
+
+TEST_F(SignUpMenu, PressingAButtonDeselectsTheBoxInUseButKeepsItsText)
+{
+    menu.AddButton(100, 100, "LOGIN", 20, &Login);
+    menu.Keyboard(TAB);
+    Type("ann");
+    // For the boxes this is a click outside, so the index stays.
+    EXPECT_TRUE(menu.OnClick(150, 660));
+    EXPECT_EQ(login_presses, 1);
+    EXPECT_EQ(menu.GetEditBoxIndex(), 0);
+    EXPECT_EQ(Selected(), Indices{});
+    EXPECT_EQ(Contents(), (Strings{"ann", "", ""}));
+}
+
+TEST_F(SignUpMenu, AButtonAndABoxUnderTheSameClickBothReact)
+{
+    // The button covers x 300..400 of the password box, which goes on to x 500.
+    menu.AddButton(300, 450, "LOGIN", 20, &Login);
+    EXPECT_TRUE(menu.OnClick(350, 310));
+    EXPECT_EQ(login_presses, 1);
+    EXPECT_EQ(menu.GetEditBoxIndex(), 1);
+    EXPECT_EQ(Selected(), Indices{1});
+
+    EXPECT_FALSE(menu.OnClick(450, 310)); // the box alone
+    EXPECT_EQ(login_presses, 1);
+    EXPECT_EQ(Selected(), Indices{1});
 }
 
 TEST_F(SignUpMenu, OnMouseOverReachesButtonsAndBoxes)
@@ -189,13 +309,46 @@
     menu.AddButton(100, 100, "LOGIN", 20, &Login);
     menu.OnMouseOver(150, 660);
     EXPECT_TRUE(menu.GetButton(0)->IsMouseOver());
-    EXPECT_FALSE(menu.GetEditBox(0)->IsMouseOver());
+    EXPECT_EQ(UnderPointer(), Indices{});
     EXPECT_EQ(sounds.Sounds(), std::vector<int>{SOUND_MENU_SELECT});
 
     // Window y 258 is y 510, inside the name box and no longer over the button.
     menu.OnMouseOver(400, 258);
     EXPECT_FALSE(menu.GetButton(0)->IsMouseOver());
-    EXPECT_TRUE(menu.GetEditBox(0)->IsMouseOver());
+    EXPECT_EQ(UnderPointer(), Indices{0});
+
+    // Pointing neither presses a button nor gives a box the keyboard.
+    EXPECT_EQ(login_presses, 0);
+    EXPECT_EQ(menu.GetEditBoxIndex(), -1);
+    EXPECT_EQ(Selected(), Indices{});
+}
+
+TEST_F(SignUpMenu, EachEntryOntoAButtonPlaysTheSelectSoundOnce)
+{
+    menu.AddButton(100, 100, "LOGIN", 20, &Login); // x 100..200, window y 648..668
+    menu.AddButton(150, 100, "BACK", 20, &Back);   // x 150..230
+    // Moving on within LOGIN is not another entry.
+    menu.OnMouseOver(110, 660);
+    menu.OnMouseOver(140, 660);
+    EXPECT_EQ(sounds.Sounds().size(), 1u);
+
+    // Window x 160 is over both buttons, so only BACK is entered.
+    menu.OnMouseOver(160, 660);
+    EXPECT_TRUE(menu.GetButton(0)->IsMouseOver());
+    EXPECT_TRUE(menu.GetButton(1)->IsMouseOver());
+    EXPECT_EQ(sounds.Sounds().size(), 2u);
+
+    // Leaving LOGIN is silent.
+    menu.OnMouseOver(220, 660);
+    EXPECT_FALSE(menu.GetButton(0)->IsMouseOver());
+    EXPECT_TRUE(menu.GetButton(1)->IsMouseOver());
+    EXPECT_EQ(sounds.Sounds().size(), 2u);
+
+    // Coming back after leaving every widget is a new entry.
+    menu.OnMouseOver(900, 700);
+    EXPECT_FALSE(menu.GetButton(1)->IsMouseOver());
+    menu.OnMouseOver(220, 660);
+    EXPECT_EQ(sounds.Sounds(), std::vector<int>(3, SOUND_MENU_SELECT));
 }
 
 TEST(Interface, AddTextMakesWhiteOrRedTextsAndCountsEveryWidget)
